In a form made of list rows, such as the choice list pop-up of a text field, typing a letter does nothing unless it is a hot letter or a button's key. In a long list the user has to step down row by row. Typing a printable character on a list row should move to the next row of the same group that starts with it, ignoring case and leading blanks. Repeating it should go through the matching rows and wrap around. Hot letters and button keys keep their meaning, and moving this way must not confirm the form.

HotKeyTarget turns a key into a field by comparing it with hot letters. It starts with target set to current, and a field takes over only when its label.hotKey is not 0 and equals the key or its upper-cased letter. The comment above the function says that group labels are tried after the fields. If nothing matches, target is still current and the focus stays where it was. For a list row without a label this means that an ordinary letter has no effect.

That hurts most in the pop-up of ChoiceListPopup, which shows the field's choices as list rows in a form of its own. The rows carry no label there as far as I know, so they probably have no hot letters either. A form can hold up to 48 fields, and reaching a row in the middle of such a list takes one key press per row. The text of each row is already in the form, so the first character is enough to find a row without any new data.

I could give every row a hot letter instead, but that fits badly. A matching field label sets clickMark, whose purpose is to make FormStep treat the letter like a click. On a list row a click can confirm the form, so a letter could close the list when it is meant to move within it. The last match also wins among hot letters, so of two rows starting with G only the later one could ever be reached. A separate search that returns an index and leaves clickMark alone avoids both problems.

The search goes into a new helper, RowForLetter, and HotKeyTarget uses its answer as the initial value of target. That placement settles the priority without another flag. The loop over the fields still runs afterwards and overwrites target when a hot letter matches, and group labels come after that. A form that mixes list rows with labelled fields therefore keeps its hot letters. When the current field is no list row, RowForLetter returns the index it was given, and target starts as current, just as it does now.

Button keys need a check of their own. A form may have a button on a plain letter, and pressing it produces the button's result through the window, outside HotKeyTarget. If the same key also moved the row, the caller would get the button's result together with a different current row. IsButtonKey goes through the entries of form.window.buttons up to lastEntry, and RowForLetter returns the old index when the key is one of them. Passing the result down to HotKeyTarget would do the same job, but it would change the parameters of two functions for one condition.

Take a list with the rows Blue, Gold, Green and Red at indexes 0 to 3, without hot letters, and the focus on Blue. Pressing G gives key 71. Today target starts as 0, no label matches, and the focus stays on 0. With the search, the first neighbour of 0 is Gold, whose initial is G, so target becomes 1. A second G starts from 1 and finds Green at 2. A third G passes Red and Blue and returns to Gold at 1.

The walk uses Neighbour with a step of 1, which I rely on to wrap at the last field and to skip static text. It makes at most lastField + 1 moves, so it ends even if nothing matches, and the old index is returned then. If the current row is the only match, the result is also the old index. The group is compared as well as the kind, so a letter stays within the rows of one group, in the same way that GroupEnd looks at one group only.

The key is accepted only above kSpace and up to 255. This leaves out Enter, Esc, Tab, Space, the negative codes of shift taps, and the Alt letters, whose codes start at 272. Digits and punctuation pass, which suits lists of numbers. RowInitial skips leading blanks, because a row may be indented, and upper-cases the character with UpperChar, which also knows the code-page letters å, æ and ø. A row of blanks gives 0, which cannot equal an accepted key.

The change reaches every form with list rows, not just the pop-up, because it depends on kFieldListRow. Several places in the program drive FormStep themselves, for example filer/target.cpp, and whether any of them reads letters on its own list rows still has to be checked. The comments above HotKeyTarget and ChoiceListPopup should mention the new behaviour, since they are where someone would look for it.

A test should build the four colour rows and pin the sequence 1, 2, 1 for three presses of G, with result still -1 after each step. Further cases should press a letter that no row starts with, find a row with leading blanks, and use a letter that is both a button's key and a row's initial, where the row must not change. A labelled field whose hot letter is also a row's initial should still win.

@@ -100,6 +100,42 @@
   return found;
 }
 
+// A button's key belongs to the button, even when a list row starts with the same character: the
+// caller must get the button's result together with the row that was current.
+bool IsButtonKey(const Form& form, int16_t key) {
+  const ButtonBar& bar = form.window.buttons;
+  for (int i = 0; i <= bar.lastEntry; ++i) {
+    if (bar.entries[i].key == key) return true;
+  }
+  return false;
+}
+
+// The character a list row is found by, upper-cased: the first that is not a blank, since a row
+// may be indented. A blank row gives 0, which no key matches.
+uint8_t RowInitial(const FormField& f) {
+  const size_t first = f.text.find_first_not_of(' ');
+  if (first == std::string::npos) return 0;
+  return UpperChar(static_cast<uint8_t>(f.text[first]));
+}
+
+// From a list row, the next row of its group that starts with the typed character, wrapping. The
+// search begins after the current row, so with Blue, Gold, Green and Red a repeated G goes to Gold,
+// to Green and back to Gold. Without a match, or from any other kind of field, it gives back old.
+int RowForLetter(const Form& form, int old, int16_t key) {
+  if (!Valid(form, old) || form.fields[old].kind != kFieldListRow) return old;
+  // Control keys, Space, shift taps and extended codes are no text.
+  if (key <= kSpace || key > 255 || IsButtonKey(form, key)) return old;
+  const uint8_t wanted = UpperChar(static_cast<uint8_t>(key));
+  const int group = form.fields[old].group;
+  int n = old;
+  for (int k = 0; k <= form.lastField; ++k) {
+    n = Neighbour(form, n, 1);
+    const FormField& f = form.fields[n];
+    if (f.group == group && f.kind == kFieldListRow && RowInitial(f) == wanted) return n;
+  }
+  return old;
+}
+
 // Blanks the text of the whole group, whatever the kind of field, before marking one. A radio
 // group must therefore hold no other field whose text matters.
 void SelectRadio(Form& form, int index) {
@@ -183,7 +219,8 @@
   }
 }
 
-// Hot letters of field and group labels; the last match wins, groups after fields.
+// Hot letters of field and group labels; the last match wins, groups after fields. On a list row
+// a character that is no hot letter goes to the next row starting with it.
 int HotKeyTarget(Form& form, int16_t key, int current, bool& clickMark) {
   // A letter that differs from the key means Alt was held. Inside a text field plain letters
   // belong to the text, so hot letters work there with Alt alone.
@@ -207,7 +244,9 @@
   }
   const int16_t upper =
       (letter >= 1 && letter <= 255) ? UpperChar(static_cast<uint8_t>(letter)) : letter;
-  int target = current;
+  // The row search only gives the starting value, so a hot letter found below overrides it. It
+  // leaves clickMark alone: the move must not confirm the form as a click on a row can.
+  int target = RowForLetter(form, current, key);
   for (int i = 0; i <= form.lastField; ++i) {
     const int16_t hot = form.fields[i].label.hotKey;
     if (hot != 0 && (hot == upper || hot == key)) {
@@ -431,7 +470,8 @@
 }
 
 // Shows the field's choices as list rows in a form of its own, one row below the field, and copies
-// the chosen text back on result 0. Any other result leaves the field as it was.
+// the chosen text back on result 0. Any other result leaves the field as it was. Typing the first
+// character of a choice moves to its row; Enter is still needed to take it.
 void ChoiceListPopup(Form& form, int16_t field) {
   if (!Valid(form, field)) return;
   FormField& f = form.fields[field];
